When a session's destination is SelectFile or SelectFileSet, the FileType value in the session file supplies the real type. Case is ignored for "Csv" only: "excel", "tsv" or "JSON" become destination types spelled exactly that way, which the rest of the program does not recognise. Known file types should be accepted in any letter case and resolve to their standard spelling. Names that are not known file types should stay as written.

LoadConvertTypeOptions treats a SelectFile or SelectFileSet destination as a placeholder and reads FileType from the Unload section to find the real type. The only normalisation is a comparison through EqualsIgnoreCase with "Csv", which turns any spelling of that name into "Txt". Every other value is used exactly as it stands in the file, and the comment above the code says so. The INI reader compares section and key names without regard to case, but it does not change the case of a value, so a lower-case type name reaches this code unchanged.

The result matters because type names are compared exactly elsewhere. IsFileType matches "Excel" and rejects "excel", and the class tables are ordinary maps keyed by the type string. A destination type of "excel" therefore probably ends in an EConvertError when the destination options or page are created, although the session file names a supported format. Accepting "csv" while mishandling "tsv" is also inconsistent within the same key.

The known names already exist in one place, the kFileTypes array inside IsFileType. I move that array to the unnamed namespace and add a small helper, FileTypeSpelling, which returns the array's spelling for a case-insensitive match and otherwise returns its input. Adding one more EqualsIgnoreCase test per type in LoadConvertTypeOptions would create a second list that could drift from the first. Making IsFileType itself ignore case would not help either: it would change a public answer, and the destination type would still carry the wrong spelling. IsFileType keeps its exact comparison and simply reads the shared array.

With FileType "excel" under SelectFile, the present code keeps "excel" as the type. The new code finds "Excel" in the array and uses that, and under SelectFileSet the type becomes "ExcelSet". With "csv", the present comparison gives "Txt"; the new code first gets "Csv" from the helper, and the following exact comparison still turns it into "Txt". "TSV" becomes "Tsv" and not "Txt", because a correctly written "Tsv" is kept as its own type today and I do not want to change that. An empty or absent FileType matches no name, so it comes back empty, and the check on fileType.empty() still leaves the placeholder alone. An unknown name such as "Foo" also comes back as written, so a later error can still show what the file holds.

Tests should load session files with a SelectFile and a SelectFileSet destination and pin down "excel", "TSV", "csv" and a correctly spelled "Json", plus one unknown name and a missing key. A check that IsFileType still rejects "csv" would protect the exact match. The helper changes only the type held in the loaded options, not the FileType text in the file. If another option model reads the same key for itself, its handling of case still has to be checked separately.

@@ -34,6 +34,19 @@
 // SelectFileSet destination.
 constexpr std::string_view kUnloadSection = "Unload";
 constexpr std::string_view kFileTypeKey = "FileType";
+// The single file types in the spelling that the class tables and IsFileType compare with.
+constexpr std::string_view kFileTypes[] = {"Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json", "Rdf"};
+
+// Gives a known file type its spelling from kFileTypes whatever the case it is written in, e.g.
+// "excel" becomes "Excel". Any other text, the empty one included, is returned unchanged.
+std::string FileTypeSpelling(const std::string& type)
+{
+    for (const auto fileType : kFileTypes) {
+        if (EqualsIgnoreCase(type, fileType))
+            return std::string(fileType);
+    }
+    return type;
+}
 
 // "Csv" and "Tsv" share the "Txt" rows of the class tables, so only "Txt" has to be registered for
 // them. Error messages still show the type that was asked for.
@@ -127,12 +140,14 @@
 
     const std::string& destType = options->DestType();
     // A SelectFile destination is only a placeholder until the model file names its type. For
-    // example, FileType "csv" under SelectFileSet becomes "TxtSet". The "Csv" test ignores case,
-    // while "Tsv" and other types pass through as written.
+    // example, FileType "csv" under SelectFileSet becomes "TxtSet" and "excel" becomes "ExcelSet".
+    // Known file types are accepted in any case and take their standard spelling, while other
+    // types pass through as written. Only "Csv" is replaced by "Txt"; "Tsv" stays a type of its
+    // own.
     if (destType == kSelectFile || destType == kSelectFileSet) {
         const TMyIniFile ini(AbsoluteModelPath(fileName));
-        std::string fileType = ini.ReadString(kUnloadSection, kFileTypeKey, "");
-        if (EqualsIgnoreCase(fileType, "Csv"))
+        std::string fileType = FileTypeSpelling(ini.ReadString(kUnloadSection, kFileTypeKey, ""));
+        if (fileType == "Csv")
             fileType = "Txt";
         // An absent or empty FileType keeps the placeholder destination type unchanged.
         if (!fileType.empty())
@@ -257,7 +272,6 @@
 bool TConvertSessionObjectFactory::IsFileType(std::string_view type)
 {
     // Exact, case-sensitive match on single types only, so "TxtSet" and "csv" are not file types.
-    static constexpr std::string_view kFileTypes[] = {"Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json", "Rdf"};
     for (const auto fileType : kFileTypes) {
         if (type == fileType)
             return true;
